The tests of Scan2DataDistCalibStreamReader say little about what the reader holds after a file is read. The code table compares the return code alone, and the number keywords are set together in one large file, so a broken file that loses earlier values, or a keyword that disturbs another member, can go unnoticed.

Please cover each number keyword separately, dropped keywords, files cut at any byte, and broken compensation values. Also check that a stored element reads like a file with the same data, and that an imported calibration survives a parameter record.

FilesAndTheirCodes runs a table of byte strings through import and compares the result with the expected code. That comparison is its only check per case. If importData returns 22 for an unknown keyword but forgets the DistOffset that stood before it, the case still passes. The class promises that values read before a failure stay, and that promise deserves a check as much as the code does.

KeywordsSetTheirValues has the opposite weakness. It writes all the keywords into one file with distinct values, which catches two members swapped with each other. It cannot catch a keyword that writes its own member and also disturbs a second one, because the second one's own line may come later and repair the damage. A file with a single keyword shows that immediately, provided every other number is compared with its initial value.

So I want one description of the number keywords that several tests can share: the key, the getter and the value a new reader holds. The constructor's documented state is version 1, factors 1 and everything else 0, so DistFactor and AddtlAmplFactor start at 1.0 and the other seven numbers at 0.0. A table of member function pointers fits this well. The getters are noexcept, and C++17, which the file already needs for its structured bindings, converts such pointers implicitly.

On top of that table I put expectInitialNumbers, which compares every number with its initial value, except one that the caller may name, and also checks the version and the flags. The alternative is a list of getter calls in every test, as KeywordsSetTheirValues has it. That is right for one test with a fixed set of values, but repeated nine times it would hide which member matters.

In the code table I keep the cases and extend what is asked of each one. A result of 32 means that the first line is refused, so the reader must still be in its initial state. For any other result, a file containing DistOffset 0.5 must leave 0.5 in the reader. For the existing unknown keyword case, the present check sees only 22; the new one sees 22 and an offset of 0.5. For the header without its blank, the offset must be 0.0 although the same text follows.

A few cases join the table because the state check makes them useful: an offset before a truncated table, an offset after a table that gets repaired, and missing or unknown entries after a complete table. The repaired one gives 38, and the offset must still be there, since the repair comes after a clean read and concerns the distance table. I leave the contents of the repaired table alone, because I only know that it is repaired and not what it becomes.

For the single keywords I use 0.375, which is no initial value and is exact in binary. With only MirrorAdjustment 0.375 in the file, getMirrorAdjustment must give 0.375 while the other eight numbers stay at 0.0 or 1.0. A second line with 0.625 for the same key must win. The same loop tries the key without a value, at the end of the file and before another line, and expects 18. There I do not check the failing member itself, because nothing promises what a failed read leaves in it.

The dropped keywords each get a file of their own as well, followed by a DistOffset. That shows two things: the value is consumed so that reading goes on, and nothing else changes. I do not test them without a value, since the existing checks do not settle how a dropped value is parsed.

Cutting a file at every byte is a cheap way to reach the boundaries that nobody writes down as a case. CompensationFile already offers truncated for this. I limit the file to three whole-number values, because then the code follows exactly from the last line that remains: 32 inside the header, 22 for part of a keyword, 18 for a keyword without a value, and 0 otherwise. Tables would make the expectation vague, as a block lacking only its closing brace is a question of its own, so they stay with the hand-written cases.

One example is a file cut to the header, DistFactor 12 and DistOff. The code must be 22, the factor 12.0 and the offset still 0.0. If the same file is cut after DistFactor 1, the shortened number is a valid number and the code is 0. The test accepts that and claims a kept value only for lines that are complete with their line feed.

DistCalibAngle and DistCalibLength are read by ElectronicCompensation1, whose declaration says that a value that cannot be read gives 18 and the member keeps its value. At present only the angle is read back, so the length could land in the wrong member unseen. I add the length to the large keyword file and write a separate test in which a second DistCalibAngle lacks its value. A small accessor like distComp, with the same unchecked cast, serves both places.

For stored elements the useful statement is equivalence: load on the keyword data must give the same code, the same numbers and the same distance table as importData on that data behind a header. Each case uses a new folder below the fixture's folder as its storage, because I do not want the result to depend on how an existing element is overwritten. The element name is taken from the info that writeEmptyData fills in. I leave the repaired table out here, since the repair belongs to importData.

The last path is the one the reader exists for: a file is imported and its values go into a record. AdjustThenCopyKeepsTheCalibration starts from a record, so an imported calibration never reaches copyParamTo in a test. The new test gives each number its own value close to its initial one, for example 0.001 for DistOffset and 1.002 for DistFactor, copies them into a v6 record and reads that back with a second reader. CompensationFile writes 17 significant digits, so exact comparison is justified. The version, the file name and the distance table are checked as well.

In that existing record test, adjustParamTo with a null record is only asked for its 27. I add that the reader is still in its initial state, which is probably what any caller relies on after a refusal. No existing check is removed or weakened, and the only includes needed are filesystem for the storage folders and vector, which the file already uses without naming it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,45 @@
 {
     return static_cast<const Tz::DistBasedDistCompensation&>(
         *r.getCompensation(CompensationBase::DIST_BASED_DIST_COMPENSATION));
+}
+
+// Unchecked in the same way, and with the same limit on the reference.
+const Tz::ElectronicCompensation1& electronic1(const Reader& r)
+{
+    return static_cast<const Tz::ElectronicCompensation1&>(
+        *r.getCompensation(CompensationBase::ELECTRONIC_COMPENSATION_1));
+}
+
+// The keywords that set one floating-point member of the reader, each with the getter of that
+// member and the value a new reader holds there.
+const struct NumberKeyword {
+    const char* key;
+    double (Reader::*get)() const;
+    double initial;
+} numberKeywords[] = {
+    {"DistOffset", &Reader::getDistOffset, 0.0},
+    {"DistFactor", &Reader::getDistFactor, 1.0},
+    {"MirrorAdjustment", &Reader::getMirrorAdjustment, 0.0},
+    {"HorLaserAdjustment", &Reader::getHorLaserAdjustment, 0.0},
+    {"VertLaserAdjustment", &Reader::getVertLaserAdjustment, 0.0},
+    {"AddtlAmplOffset", &Reader::getAddtlAmplOffset, 0.0},
+    {"AddtlAmplFactor", &Reader::getAddtlAmplFactor, 1.0},
+    {"MirrorAxisAdjustment", &Reader::getMirrorAxisAdjustment, 0.0},
+    {"TriggerOffset", &Reader::getTriggerOffset, 0.0},
+};
+
+// The reader holds its initial version, flags and numbers. The number of the keyword except, if one
+// is given, is not looked at.
+void expectInitialNumbers(const Reader& r, const NumberKeyword* except = nullptr)
+{
+    EXPECT_EQ(r.getCalibVersion(), 1);
+    EXPECT_EQ(r.getCalibFlags(), 0);
+    for (const NumberKeyword& k : numberKeywords) {
+        if (&k == except)
+            continue;
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ((r.*k.get)(), k.initial);
+    }
 }
 
 // Each test gets its own fixture object and with it its own folder, so files of one test cannot be
@@ -53,6 +94,26 @@
         Tz::FileInfo info(String(path.string()));
         return r.importData(&info);
     }
+    // The bytes as the calibration element of a new storage, loaded. The storage is a folder of the
+    // given name inside the temporary one, so each call of a test needs another name.
+    int loadElement(Reader& r, const std::string& bytes, const std::string& name)
+    {
+        const auto path = dir.path() / name;
+        std::filesystem::create_directory(path);
+        const Tz::FileInfo storage(String(path.string()));
+        Tz::FileInfo created = storage;
+        EXPECT_EQ(Reader::writeEmptyData(&created), 0);
+        const String element = created.getElementName();
+        {
+            // Closed and gone before load opens the element.
+            Tz::ZipExtOStream out(Tz::StgName(storage.stringPath), Tz::StgName(element), 1);
+            EXPECT_TRUE(out.isOpen());
+            out << bytes;
+            out.close();
+        }
+        Tz::FileInfo info = storage;
+        return r.load(&info);
+    }
     kelvo::test::TempFolder dir;
 };
 
@@ -65,6 +126,7 @@
     // The two long lines lie on either side of 256 characters. Neither is a header, so both must
     // end in 32.
     const std::string longLine(256, 'x');
+    const std::string head = CompensationFile().header + "\n";
     const struct Case {
         const char* what;
         std::string bytes;
@@ -93,12 +155,26 @@
         {"reflectance table", "# Varnel Compensation Data\nReflDeltaDistData 1 {\n0 0\n}\n", 0},
         {"reflectance count negative", "# Varnel Compensation Data\nReflDeltaDistData -1 {\n}\n", 18},
         {"reflectance table truncated", "# Varnel Compensation Data\nReflDeltaDistData 2 {\n0 0\n", 18},
+        {"older header, CR LF", "# Tz Calibration \r\nDistOffset 0.5\r\n", 0},
+        {"value before a truncated table", head + "DistOffset 0.5\nDeltaDistData 3 {\n0 0\n", 18},
+        {"value after a table", head + "DeltaDistData 2 {\n0 0\n1 0.001\n}\nDistOffset 0.5\n", 0},
+        {"value after a repaired table",
+         head + "DeltaDistData 4 {\n0 0\n1 0.001\n1.001 0.5\n2 0.002\n}\nDistOffset 0.5\n", 38},
+        {"value missing after a table", head + "DeltaDistData 2 {\n0 0\n1 0.001\n}\nDistOffset\n", 18},
+        {"unknown keyword after a table", head + "DeltaDistData 2 {\n0 0\n1 0.001\n}\nColour 3\n", 22},
+        {"compensation value missing", head + "DistOffset 0.5\nDistCalibAngle\n", 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh reader for each case keeps values of an earlier import from hiding a failure.
         const SmartPtr<Reader> r = newReader();
         EXPECT_EQ(import(*r, c.bytes), c.result);
+        // Behind a refused first line nothing is read. In the other files an offset of 0.5 stands
+        // before whatever is broken, so the reader holds it in spite of the code.
+        const bool offsetRead = c.result != 32 && c.bytes.find("DistOffset 0.5") != std::string::npos;
+        EXPECT_EQ(r->getDistOffset(), offsetRead ? 0.5 : 0.0);
+        if (c.result == 32)
+            expectInitialNumbers(*r);
     }
     const SmartPtr<Reader> r = newReader();
     EXPECT_EQ(r->importData(nullptr), 27);
@@ -107,6 +183,95 @@
     // A folder exists but cannot be read as a file, and gives the same code as a missing one.
     Tz::FileInfo folder(dir.str());
     EXPECT_EQ(r->importData(&folder), 17);
+}
+
+// One keyword to a file, so that a keyword which also touches another member is noticed: in a file
+// of many keywords a later line could cover it up.
+TEST_F(StreamReader, ANumberKeywordSetsOnlyItsOwnValue)
+{
+    for (const NumberKeyword& k : numberKeywords) {
+        SCOPED_TRACE(k.key);
+        CompensationFile f;
+        // No initial value, and exact in binary.
+        f.value(k.key, 0.375);
+        const SmartPtr<Reader> once = newReader();
+        EXPECT_EQ(import(*once, f.text()), 0);
+        EXPECT_EQ(((*once).*k.get)(), 0.375);
+        EXPECT_EQ(once->isTriggerOffsetRead(), std::string(k.key) == "TriggerOffset");
+        expectInitialNumbers(*once, &k);
+
+        // The later of two lines counts.
+        f.value(k.key, 0.625);
+        const SmartPtr<Reader> twice = newReader();
+        EXPECT_EQ(import(*twice, f.text()), 0);
+        EXPECT_EQ(((*twice).*k.get)(), 0.625);
+
+        // Without its value, at the end of the file and before another line. The flags of that line
+        // must not be read any more. What the failed member holds is left open.
+        const std::string key = k.key;
+        for (const std::string& rest : {key, key + "\nCalibFlags 1\n"}) {
+            const SmartPtr<Reader> broken = newReader();
+            EXPECT_EQ(import(*broken, CompensationFile().header + "\n" + rest), 18);
+            expectInitialNumbers(*broken, &k);
+        }
+    }
+}
+
+TEST_F(StreamReader, DroppedKeywordsChangeNothing)
+{
+    const NumberKeyword& distOffset = numberKeywords[0];
+    for (const char* key : {"CosLambda", "CosDistOffset", "CosAmpMax", "CosAmpMin", "CosGreyMax", "CosGreyMin",
+                            "ReflSmoothingGridSize", "DistBaseReflDeltaDist", "TempFactorReflDeltaDist",
+                            "ReflFactorReflDeltaDist", "TempBaseReflDeltaDist", "ReflBaseReflDeltaDist"}) {
+        SCOPED_TRACE(key);
+        CompensationFile f;
+        // The offset behind it shows that the value was consumed and reading went on.
+        f.value(key, 7).value(distOffset.key, 0.375);
+        const SmartPtr<Reader> r = newReader();
+        EXPECT_EQ(import(*r, f.text()), 0);
+        EXPECT_EQ(r->getDistOffset(), 0.375);
+        expectInitialNumbers(*r, &distOffset);
+    }
+}
+
+// A file of plain values, cut after every possible number of bytes. The last line that is left
+// decides the code, and the complete lines before it keep their values.
+TEST_F(StreamReader, ACutFileKeepsItsCompleteLines)
+{
+    CompensationFile f;
+    // Whole numbers of two digits: cut after the first digit they are still numbers.
+    f.value("DistFactor", 12).value("DistOffset", 34).value("AddtlAmplFactor", 56);
+    const size_t length = f.text().size();
+    for (size_t n = 0; n <= length; ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = f.truncated(n);
+        const size_t feed = cut.rfind('\n');
+        const std::string last = feed == std::string::npos ? std::string() : cut.substr(feed + 1);
+        const size_t blank = last.find(' ');
+        const bool keyword = last == "DistFactor" || last == "DistOffset" || last == "AddtlAmplFactor";
+        int expected = 0;
+        if (n < f.header.size())
+            expected = 32;
+        else if (keyword || (blank != std::string::npos && blank + 1 == last.size()))
+            expected = 18;
+        else if (blank == std::string::npos && !last.empty())
+            expected = 22;
+
+        const SmartPtr<Reader> r = newReader();
+        EXPECT_EQ(import(*r, cut), expected);
+        const auto has = [&cut](const char* part) { return cut.find(part) != std::string::npos; };
+        if (has("DistFactor 12\n"))
+            EXPECT_EQ(r->getDistFactor(), 12.0);
+        if (has("DistOffset 34\n"))
+            EXPECT_EQ(r->getDistOffset(), 34.0);
+        if (has("AddtlAmplFactor 56\n"))
+            EXPECT_EQ(r->getAddtlAmplFactor(), 56.0);
+        // A keyword that the cut removed leaves the initial value.
+        if (!has("DistOffset"))
+            EXPECT_EQ(r->getDistOffset(), 0.0);
+        if (!has("AddtlAmplFactor"))
+            EXPECT_EQ(r->getAddtlAmplFactor(), 1.0);
+    }
 }
 
 TEST_F(StreamReader, KeywordsSetTheirValues)
@@ -127,6 +292,7 @@
         .value("MirrorAxisAdjustment", 4e-4)
         .value("TriggerOffset", 5e-4)
         .value("DistCalibAngle", 0.1)
+        .value("DistCalibLength", 0.3)
         .value("DistConstCalibLength2", 0.2)
         .deltaDist({{0, 0}, {10, 0.002}, {20, 0.004}});
     // Read and dropped.
@@ -160,10 +326,10 @@
     // The file's name replaces what the file said.
     EXPECT_EQ(r->getFileName(), String(L"scanner.cal"));
     EXPECT_EQ(distComp(*r).getDeltaDistTable(), (Table{{0, 0}, {10, 0.002}, {20, 0.004}}));
-    // DistCalibAngle and DistConstCalibLength2 do not end up in the reader itself but in two
-    // different compensations, so they are looked up there.
-    const auto& ec1 = static_cast<const Tz::ElectronicCompensation1&>(
-        *r->getCompensation(CompensationBase::ELECTRONIC_COMPENSATION_1));
+    // DistCalibAngle and DistCalibLength end up in one compensation and DistConstCalibLength2 in
+    // another, not in the reader itself, so they are looked up there.
+    const Tz::ElectronicCompensation1& ec1 = electronic1(*r);
+    EXPECT_EQ(ec1.getLength(), 0.3);
     const auto& ec2 = static_cast<const Tz::ElectronicCompensation2&>(
         *r->getCompensation(CompensationBase::ELECTRONIC_COMPENSATION_2));
     EXPECT_EQ(ec1.getAngle(), 0.1);
@@ -176,6 +342,19 @@
     // The 3 stands behind the unknown keyword and is never reached; 0.0 is what a fresh reader
     // holds.
     EXPECT_EQ(partial->getDistOffset(), 0.0);
+}
+
+// A compensation that cannot read its value reports 18 and keeps the value it had.
+TEST_F(StreamReader, ABrokenCompensationValueKeepsTheEarlierOne)
+{
+    CompensationFile f;
+    f.value("DistCalibAngle", 0.1).value("DistCalibLength", 0.2).raw("DistCalibAngle").value("DistOffset", 0.5);
+    const SmartPtr<Reader> r = newReader();
+    EXPECT_EQ(import(*r, f.text()), 18);
+    EXPECT_EQ(electronic1(*r).getAngle(), 0.1);
+    EXPECT_EQ(electronic1(*r).getLength(), 0.2);
+    // Reading ended at the broken line.
+    expectInitialNumbers(*r);
 }
 
 // Data inside a storage goes through load, which keeps the file name written in the data, where
@@ -224,6 +403,70 @@
     Tz::FileInfo again = storage;
     EXPECT_EQ(Reader::writeEmptyData(&again), 17);
     EXPECT_EQ(log.count(host::log::Error), 1u);
+}
+
+// The same keyword data, once behind a header as a file and once as the stored element, gives the
+// same code and leaves the same values, whether it is sound or broken.
+TEST_F(StreamReader, AStoredElementReadsLikeAFile)
+{
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"values", "DistFactor 0.25\nDistOffset 0.5\n", 0},
+        {"comments", "# first\nDistOffset 0.5 # trailing words\n", 0},
+        {"table", "DeltaDistData 3 {\n0 0\n10 0.002\n20 0.004\n}\nDistOffset 0.5\n", 0},
+        {"unknown keyword", "DistFactor 0.25\nUnheardOf 1\nDistOffset 3\n", 22},
+        {"value missing", "DistFactor 0.25\nDistOffset", 18},
+        {"truncated table", "DistFactor 0.25\nDeltaDistData 3 {\n0 0\n1 0.001\n", 18},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmartPtr<Reader> file = newReader();
+        const SmartPtr<Reader> stored = newReader();
+        EXPECT_EQ(import(*file, CompensationFile().header + "\n" + c.bytes), c.result);
+        EXPECT_EQ(loadElement(*stored, c.bytes, "storage" + std::to_string(index++)), c.result);
+        for (const NumberKeyword& k : numberKeywords) {
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ(((*stored).*k.get)(), ((*file).*k.get)());
+        }
+        EXPECT_EQ(distComp(*stored).getDeltaDistTable(), distComp(*file).getDeltaDistTable());
+    }
+}
+
+// The way of a calibration file into a scan: imported, copied into a record, read from there.
+TEST_F(StreamReader, AnImportedFileSurvivesTheRecord)
+{
+    const Table table{{0, 0}, {10, 0.002}};
+    CompensationFile f;
+    f.value("CalibVersion", 5).value("CalibFlags", 1).deltaDist(table);
+    // Each number is a little off its initial value, and each by another amount.
+    std::vector<double> values;
+    for (const NumberKeyword& k : numberKeywords) {
+        values.push_back(k.initial + 1e-3 * static_cast<double>(values.size() + 1));
+        f.value(k.key, values.back());
+    }
+    const SmartPtr<Reader> imported = newReader();
+    ASSERT_EQ(import(*imported, f.text(), "scanner.cal"), 0);
+
+    const SmartPtr<Tz::ScannerParam> record = host::scanner::RecordBuilder::v6().build();
+    imported->copyParamTo(record);
+    const Tz::ConstScannerHW hw(SmartPtr<const Tz::ScannerParam>(record.get()));
+    EXPECT_EQ(hw.getCalibVersion(), 5);
+    EXPECT_EQ(hw.getCalibDistFile(), String(L"scanner.cal"));
+
+    const SmartPtr<Reader> back = newReader();
+    ASSERT_EQ(back->adjustParamTo(SmartPtr<const Tz::ScannerParam>(record.get())), 0);
+    EXPECT_EQ(back->getCalibVersion(), 5);
+    EXPECT_EQ(back->getCalibFlags(), 1);
+    size_t i = 0;
+    for (const NumberKeyword& k : numberKeywords) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(((*back).*k.get)(), values[i++]);
+    }
+    EXPECT_EQ(distComp(*back).getDeltaDistTable(), table);
 }
 
 // The values travel from the source record into the reader with adjustParamTo and from there into
@@ -254,6 +497,7 @@
     }
     const SmartPtr<Reader> r = newReader();
     EXPECT_EQ(r->adjustParamTo(nullptr), 27);
+    expectInitialNumbers(*r);
     ASSERT_EQ(r->adjustParamTo(SmartPtr<const Tz::ScannerParam>(source.get())), 0);
     const SmartPtr<Tz::ScannerParam> target = host::scanner::RecordBuilder::v6().build();
     r->copyParamTo(target);
